In the iR correction window, the source track and the destination track are each shown as a number box with a mode caption beneath it. The code that lays out and fills these pairs is written out separately for the two tracks, so the copies can drift apart. State the pairing once for layout and once for filling, with the window looking and behaving as it does today.

The form holds two pairs of the same shape: a spinner row followed by an unlabelled row with that track's mode. The constructor spells this out once for `txtDataNum` with `lblMode` and again for `txtDesNum` with `lblDestMode`, with the title and Ru rows in between. `showTrack` repeats the pairing in another arrangement: both box numbers first, then both captions. There the source caption comes from the header reference `h`, while the destination caption indexes the store directly. Nothing is wrong on screen, but the link between a box and its caption is implicit, and the track index for each pair is fetched in two separate expressions. A change to one pair can easily miss the other.

I want each function to state the pairing once. In the constructor, a local lambda takes the row caption, the spinner and the mode label, and adds the two rows. In `showTrack`, another takes the spinner, the mode label and a track number, and uses that single number for both the box text and the store lookup. The box and the caption of a pair then cannot refer to different tracks. With the source caption handled there, `h` would serve only the title, so I read the title from the store directly and drop the reference.

Private member functions would need declarations in the class header, which is more than this deserves. Each piece is used in only one function, so a lambda beside its two calls keeps it close to where it matters, and the constructor already relies on lambdas. I also considered letting the layout lambda create the labels, but that would change the order in which the child widgets are created for little gain. It therefore only places labels that already exist.

The row order has to survive: Track, its mode, Title, Ru, Destination, its mode. The calls stay on either side of the title and Ru rows for that reason. In `showTrack` the order of the assignments does change, because the source caption is now set before the destination number. All four are plain `setText` calls on different widgets, and the spinner handlers probably react to finished typing rather than to text set by the program, so I expect no effect from this.

Take source track 0 and destination track 1, the controller's starting values. The present lines put "0" and "1" in the boxes and set the captions from `store[0].Mode` and `store[1].Mode`; the new lines give the same four texts. If both selections are 4, both boxes read "4" and both captions come from `store[4].Mode`, before and after. A useful test gives the two tracks different modes, checks both boxes, both captions and the title, then steps only the destination and checks that the source pair stays put. Checking the six form rows in order would pin the layout.

@@ -40,12 +40,16 @@
     root->addLayout(left);
     auto *form = new QFormLayout;
     left->addLayout(form);
-    form->addRow(QStringLiteral("Track"), txtDataNum.widget);
-    form->addRow(QString(), lblMode);
+    // A track's number box, with the label for that track's mode in the row below it.
+    const auto addTrackRows = [form](const QString &caption, const TrackSpinner &spinner,
+                                     QLabel *mode) {
+        form->addRow(caption, spinner.widget);
+        form->addRow(QString(), mode);
+    };
+    addTrackRows(QStringLiteral("Track"), txtDataNum, lblMode);
     form->addRow(QStringLiteral("Title"), txtTitle);
     form->addRow(QStringLiteral("Ru /ohm"), txtRu);
-    form->addRow(QStringLiteral("Destination"), txtDesNum.widget);
-    form->addRow(QString(), lblDestMode);
+    addTrackRows(QStringLiteral("Destination"), txtDesNum, lblDestMode);
     left->addWidget(cmdRecordAnotherTrack);
     left->addStretch(1);
     PrevGraph = createCanvas(QStringLiteral("PrevGraph"), 400, 300);
@@ -80,12 +84,14 @@
 void frmIRCorrection::showTrack()
 {
     const TrackStore &store = m_c.store();
-    const TrackHeader &h = store[m_c.selectedTrack()];
-    txtDataNum.box->setText(QString::number(m_c.selectedTrack()));
-    txtDesNum.box->setText(QString::number(m_c.destination()));
-    lblMode->setText(modeCaption(h.Mode));
-    lblDestMode->setText(modeCaption(store[m_c.destination()].Mode));
-    txtTitle->setText(h.Title);
+    // The number in a track's box and the mode below it always come from the same track.
+    const auto fillTrackRows = [&store](const TrackSpinner &spinner, QLabel *mode, int track) {
+        spinner.box->setText(QString::number(track));
+        mode->setText(modeCaption(store[track].Mode));
+    };
+    fillTrackRows(txtDataNum, lblMode, m_c.selectedTrack());
+    fillTrackRows(txtDesNum, lblDestMode, m_c.destination());
+    txtTitle->setText(store[m_c.selectedTrack()].Title);
     txtTitle->setCursorPosition(0); // a long title shows its beginning
     // While the box has focus its text is left alone; after Return the user keeps the typed text
     // rather than the reformatted value.
